A bottom-line piece that is leaving the board should get off the top of the screen even when the game stalls. Today its flight takes the whole frame time at once, so a very long frame can carry the turn far past straight up. The piece then flies sideways or downwards for good, and the level cannot be won. Frames longer than a thirtieth of a second should give nearly the same curve, climb and trail of shard bursts as a run of shorter frames. Flight in frames up to that length must stay exactly as it is.

Fly advances a leaving piece by applying frameSec once to everything: speed grows by accel times frameSec, angle turns by 90 degrees times frameSec, and xr and yr then move along the new heading for the whole frame. While state2 is kLeaving, TurnDone compares the angle before and after. Once the angle has passed 270 (or -90 when x_dir is -1), state2 becomes kRising and the angle is not changed again. Whatever overshoot that last turn had is therefore the heading for the rest of the flight.

At ordinary frame rates the overshoot is a degree or two and nobody notices it. With long frames it is unbounded. The only way out of Fly is the check that p->y + p->image_dy is below zero, so a piece whose frozen heading does not point upwards never reaches Board_DetachPiece. The file's opening comment says that the level is won when no such piece is left, so one stuck piece costs the player the level.

Take a piece with x_dir 1, angle 90, speed 0 and accel 150, at x 200 and y 400, and frames of one second. The first frame turns it to 180 and moves it 150 pixels left, to x 50. The second brings it to exactly 270, which TurnDone does not yet accept because it needs more than 270, and the piece climbs 300 pixels to y 100. The third takes the angle to 360, sets kRising and sends the piece 450 pixels to the right, to x 500. After that the sine is practically zero, so y stays at 100 while x grows by 600, 750 and so on. A single four-second frame is worse: the angle goes from 90 straight to 450, and the piece heads down.

Pieces_UpdateBottomLine gets FrameSec from the play screen. That value may already be capped somewhere, which still has to be checked, but the flight should not depend on it. Even a frame well short of a second distorts the path, because the full end-of-frame speed is applied over the whole frame and the arc becomes a few long straight strokes. The bursts thin out as well, since each call emits at most one.

I want to break a long frame into slices of at most a thirtieth of a second and do for each slice what Fly does now for a frame. At kTurnRate such a slice turns the piece by about 3 degrees, so that is also the limit on the overshoot. Splitting the work makes this readable: Steer handles speed and heading, Advance handles position and burst, FlySlice joins them and takes the piece off the board, and Fly only divides up the time.

The simpler option is to set the angle to exactly 270 or -90 when the turn ends. That cures the sideways flight but leaves the coarse arc, the exaggerated distance and the gaps in the trail. It also alters every ordinary flight by a degree or so, which I don't want to do as a side effect. Capping frameSec inside Fly would keep the heading sane too, but the flight would then run slow after a stall. Slicing avoids both, and it leaves the small overshoot of short frames as it is.

The limit of a thirtieth of a second is chosen so that typical frame times fall below it. A 16 ms frame never enters the loop and makes one FlySlice call with the original value, so the arithmetic is the same: from speed 0 and accel 150 the first flying frame still gives speed 2.4 and angle 91.44. A frame of zero length matters too, because the gravity pass calls BottomLine_Step with 0.0f. It also still gets its single slice, including the burst when xr or yr has a fraction, so those calls behave as before.

In the one-second example, the first frame now follows the curve and ends a little over 60 pixels to the left and about 35 down, instead of 150 straight left. By the end of the second frame the piece has turned to about 270 and is at a height of roughly 280. During the third frame it climbs some 375 pixels, which takes it off the top with an image_dy of 48. In the four-second case the turn takes about half the frame and the piece leaves within the same call.

Leaving in the middle of a frame needs care. Once FlySlice has called Board_DetachPiece, Fly must return immediately, so that no later slice moves a removed piece, emits bursts for it or detaches it twice. This also bounds the loop: after a long stall it runs only until the piece is gone, not for the full length of the stall. The Fade correction depends on no time value, so it can stay at the end of Fly, once per frame, and is still skipped for a detached piece.

Tests should fly a piece with one-second frames and with one four-second frame, for both values of x_dir, and expect it to leave the list. Another should compare a 16 ms frame with the values above and check that a zero-length step leaves speed and angle alone. A last one can count ShardBurst calls over a long frame, where there should now be about one per slice while the piece is still flying.

@@ -1,6 +1,7 @@
 // Bottom-line pieces leaving the board: once one rests in the bottom row or
 // above a hole it lifts out of its cell, swings round and rises off the top of
-// the screen. The level is won when none is left.
+// the screen. The level is won when none is left. A long frame is flown in
+// short slices, so a stall neither spoils the turn nor thins out the trail.
 #include <cmath>
 
 #include "board/board_ops.h"
@@ -13,6 +14,10 @@
 constexpr int kLeaving = 1;  // turning to head straight up
 constexpr int kRising = 2;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr float kTurnRate = 90.0f;  // degrees a second
+// The longest time flown in one go, in seconds. It keeps the turn from ending
+// more than about 3 degrees past straight up; shorter frames are flown whole.
+constexpr float kMaxSlice = 1.0f / 30.0f;
 
 bool ReadyToLeave(const Board& b, const Piece* p, int& cx, int& cy) {
     if (p->falling != 0 || p->swap_state != 0) return false;
@@ -46,29 +51,50 @@
     specials::Emit(b, map);
 }
 
-// Whether the turn has just carried the piece past straight up.
+// Whether the latest slice of the turn has carried the piece past straight up.
+// The angle it ends on is the heading for the rest of the flight.
 bool TurnDone(int dir, float before, float after) {
     if (dir == 1) return before <= 270.0f && after > 270.0f;
     return before >= -90.0f && after < -90.0f;
 }
 
-void Fly(Board& b, Piece* p, float frameSec) {
-    p->speed += p->accel * frameSec;
-    if (p->state2 == kLeaving) {
-        const float before = p->angle;
-        p->angle += static_cast<float>(p->x_dir) * 90.0f * frameSec;
-        if (TurnDone(p->x_dir, before, p->angle)) p->state2 = kRising;
-    }
+// Speeds the piece up and, while it is still turning, swings its heading on.
+void Steer(Piece* p, float sliceSec) {
+    p->speed += p->accel * sliceSec;
+    if (p->state2 != kLeaving) return;
+    const float before = p->angle;
+    p->angle += static_cast<float>(p->x_dir) * kTurnRate * sliceSec;
+    if (TurnDone(p->x_dir, before, p->angle)) p->state2 = kRising;
+}
+
+// Moves the piece along its heading and leaves a burst where it was.
+void Advance(Board& b, Piece* p, float sliceSec) {
     const double rad = static_cast<double>(p->angle) * kDegToRad;
-    p->xr += static_cast<float>(std::cos(rad)) * p->speed * frameSec;
-    p->yr += static_cast<float>(std::sin(rad)) * p->speed * frameSec;
+    p->xr += static_cast<float>(std::cos(rad)) * p->speed * sliceSec;
+    p->yr += static_cast<float>(std::sin(rad)) * p->speed * sliceSec;
     if (p->xr != static_cast<float>(p->x) || p->yr != static_cast<float>(p->y)) specials::Burst(b, p->x, p->y, 0.05f, 15.0f);
     p->x = static_cast<int>(p->xr);
     p->y = static_cast<int>(p->yr);
-    if (p->y + p->image_dy < 0) {
-        Board_DetachPiece(b, p);
-        return;
+}
+
+// One slice of the flight; false once the piece has gone off the top.
+bool FlySlice(Board& b, Piece* p, float sliceSec) {
+    Steer(p, sliceSec);
+    Advance(b, p, sliceSec);
+    if (p->y + p->image_dy >= 0) return true;
+    Board_DetachPiece(b, p);
+    return false;
+}
+
+// A frame of the flight. It ends early when the piece leaves part way through.
+void Fly(Board& b, Piece* p, float frameSec) {
+    float left = frameSec;
+    while (left > kMaxSlice) {
+        if (!FlySlice(b, p, kMaxSlice)) return;
+        left -= kMaxSlice;
     }
+    // The rest, which is the whole of a short frame (or of one without length).
+    if (!FlySlice(b, p, left)) return;
     // The fade would turn it opaque again on reaching 0: it stays faded out.
     if (p->Fade == 0.0f) p->Fade = 0.01f;
 }
